When a test of the condition reader fails, the output often does not say why. A language text that is wrongly refused is reported without the code, row and column of its error. The nesting cases do not say which shape failed. After an accepted text, a message check can compare against the message of the text before it. The tests also never check that a prepared condition or calculation still reports the row and column of a reading error. Failures should explain themselves, and those places should be pinned down, including for an error on a later line.

These tests are mostly about errors: which texts are refused, with which code, message and place. The weak point is what they say when they fail themselves, and which part of an error they do not look at. I want to improve both without changing what the reader is expected to do.

The two tests of accepted texts run `EXPECT_NO_THROW(Parse(text))` and append the text. If the reader starts refusing one of those texts, the output names the text and, depending on the gtest version, perhaps the exception's description. It does not give `Code()`, `Row()` or `Column()`, although `Parse` lets an `ESqlParser` out that carries all three. For a long line of the language list, the column is the first thing I would want to know.

I therefore want a predicate, `Reads`, that returns an `::testing::AssertionResult`. If the list text `KOD HAS 'x'` were refused at the literal, the present check would print that text without a position. With `Reads` the failure would also say "refused with code", then the code, the row, column 9 and the message. Today the text is accepted, so the result is a plain success and nothing is printed.

`Reads` must not be weaker than the macro it replaces. `EXPECT_NO_THROW` turns any exception into a failure and lets the loop go on. So besides `ESqlParser`, the predicate catches `std::exception` and reports it as a failure without a place. The order of the handlers matters, because `ESqlParser` derives from `ETdbEngine`, which is a `std::runtime_error`; the specific handler has to come first.

The table of refused texts already checks code, message, row and column, but its try block sits inside that one test. The check of conditions and calculations needs the same four comparisons, so I move the block into `ExpectReadingError`, which takes the case and a callable to run. The alternative is to copy the try block into each loop, and copies of this kind drift apart: the present calculation check compares the code and the message and leaves the place out.

The shared function also handles an `ETdbEngine` that is not an `ESqlParser`. In the present table loop such an error escapes the only handler and ends the whole test at that text. In the new function it becomes an ordinary failure that gives the code and the message and says that the place is missing. The remaining cases still run, so one wrong text does not hide the state of the others.

The larger gap is in the test of how conditions and calculations treat reading errors. It prepares `KOD = ` through the fixture's `PrepareError`, which hands back only a number and a message. It can see code 25 and the reader's text, but not whether the exception still has a row and a column. The declaration of `TTdbSqlCondition` promises exactly that: error 25 is still an `ESqlParser` naming its place. A translation into a plain engine error would break the promise and pass the present test.

So I prepare a `TTdbSqlCondition` directly and hand the call to `ExpectReadingError`. For `KOD = ` the present lines see 25 and the message; the new ones see 25, the same message, row 1 and column 7. The column follows from the text: it has six characters, and the missing identifier is reported just past them. A three-line text expects row 3 and column 5, which guards against a translation that always answers the first line. `N = ?` brings in an error that the reader itself numbers 45, so the conversion to 25 is checked for more than one reader code.

For calculations the contract is the opposite: errors pass on unchanged. `N + 1 2` keeps its code 56 and its message, and now also has to name column 7, where the stray `2` stands. `N + ?` has to keep 45 at column 5, and `ROUND(F)` has to keep 56 at column 8, where the parenthesis stands in place of the comma. After each failure I also check that the object is left unprepared, through `IsPrepared` for a condition and a null `ResultType` for a calculation, because both classes state that a failed preparation leaves them so.

The table of direct reading errors gets three more texts. `KOD = '1' AND` followed by CR LF and `KOD '1'` must fail at row 2, column 5, so the column has to start again after the line break. `N = 1 AND KOD = ` must fail at column 17, past its sixteen characters, which shows that the position does not restart with each part of an AND chain. `F = 1,5` without a local separator must name the comma at column 6, since the number ends there.

The tests of unsupported constructs and of deep nesting share a subtler flaw. `PrepareError` stores the message only when an error is raised and returns 0 otherwise, so `LastMessage` keeps the text of the previous failure. In the nesting loop every text expects the same message. If the second text were accepted, the code check would report 0 instead of 60, but the message check beside it would pass on the first text's message. The three sub-query texts that follow each other have the same problem.

The test as a whole still fails in that situation, so this is not a hole in coverage, but the output misleads: it suggests that the right message came with the wrong code. `ExpectPrepareError` clears `LastMessage` before it prepares, so an accepted text shows an empty message. I do this in the tests and leave the fixture alone, because other tests probably use the fixture and need not change for this.

The nesting loop does not name its text at all, and for a good reason: with 10000 repetitions, printing one would bury the output. Yet a bare "expected 60" does not tell function calls from NOT. I give each text a short shape name and put that into the trace. In the unsupported loop the texts are short, so the trace carries the text itself. There it now covers both checks, whereas at present only the code check is annotated.

What I deliberately leave alone is the place of errors 60 and 187. The reader probably raises them as `ESqlParser` too, but conditions do not turn them into 25, and I have no firm statement of which row and column a nested failure should name. The same goes for the exact content of `Line()`. Asserting either would fix a guess, so I keep to positions that can be counted from the text.

No expectation is dropped in the move. Each code and message that is compared now is still compared, and the expected texts stay as they are. The helpers use gtest, the engine's error classes and the fixture, and the parser header already brings in `<exception>`. The one thing to keep in mind is that failed comparisons now carry a line number inside a helper, which is why every caller, or the helper itself, sets a trace naming the case.

@@ -22,6 +22,20 @@
 void Parse(std::u16string_view text, char16_t decimalSeparator = 0) {
   TSqlParser parser(text, decimalSeparator);
   parser.ParseCondition();
+}
+
+// Succeeds when the text reads as one condition. Otherwise the failure tells the code, place and
+// message of the error, so that a wrongly refused text is explained by the test output.
+::testing::AssertionResult Reads(const char16_t* text) {
+  try {
+    Parse(text);
+  } catch (const ESqlParser& e) {
+    return ::testing::AssertionFailure() << Utf16ToUtf8(text) << "\nrefused with code " << e.Code() << " at row "
+                                         << e.Row() << ", column " << e.Column() << ": " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << Utf16ToUtf8(text) << "\nfailed without a place: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScannerParserTest, ConditionsOfTheLanguageParse) {
@@ -39,13 +53,13 @@
            u"TRIM(LEADING '0' FROM KOD) = '1'", u"SUBSTRING(KOD FROM 2 FOR 3) = 'x'", u"CURRENT_DATE > D",
            u"Year = 1",  // a function name without its argument list is a column name
        }) {
-    EXPECT_NO_THROW(Parse(text)) << Utf16ToUtf8(text);
+    EXPECT_TRUE(Reads(text));
   }
 }
 
 TEST(ScannerParserTest, KeywordsAreFoundInAnyCaseAndNumericReadsAsNull) {
   for (const char16_t* text : {u"N IS NULL", u"N is null", u"N IS NUMERIC", u"N iS nOt NuLl"})
-    EXPECT_NO_THROW(Parse(text)) << Utf16ToUtf8(text);
+    EXPECT_TRUE(Reads(text));
 }
 
 // Row and column are 1-based and point at the offending token: "KOD = " fails at column 7, just
@@ -57,6 +71,33 @@
   int32_t Row;
   int32_t Column;
 };
+
+// Runs `read`, which must fail with the reading error that the case describes. SCOPED_TRACE names
+// the text on every failed expectation; an engine error without a place is a failure as well.
+template <typename TRead>
+void ExpectReadingError(const TErrorCase& c, TRead read) {
+  SCOPED_TRACE(Utf16ToUtf8(c.Text));
+  try {
+    read();
+    ADD_FAILURE() << "accepted";
+  } catch (const ESqlParser& e) {
+    EXPECT_EQ(e.Code(), c.Code);
+    EXPECT_EQ(std::string(e.what()), c.Message);
+    EXPECT_EQ(e.Row(), c.Row);
+    EXPECT_EQ(e.Column(), c.Column);
+  } catch (const ETdbEngine& e) {
+    ADD_FAILURE() << "code " << e.Code() << " without a place: " << e.what();
+  }
+}
+
+// Preparing the text as a condition must fail with this code and message. The fixture keeps the
+// message of its last error, so it is cleared first: an accepted text shows an empty message
+// instead of the one left by the text before it.
+void ExpectPrepareError(TConditionFixture& fixture, std::u16string_view text, int code, const std::string& message) {
+  fixture.LastMessage.clear();
+  EXPECT_EQ(fixture.PrepareError(text), code);
+  EXPECT_EQ(fixture.LastMessage, message);
+}
 
 TEST(ScannerParserTest, ReadingErrorsNameTheirPlace) {
   // For "KOD '1'" column 5 is the opening quote, while the message shows the literal's content 1.
@@ -86,36 +127,39 @@
       {u"KOD > '9' MEGYS = 'kg'", 56, "\"<end of statement>\" expected but \"MEGYS\" found", 1, 11},
       {u"MEGNEV = 'O'Neil' And N = 1", 56, "\"<end of statement>\" expected but \"Neil\" found", 1, 13},
       {u"KOD = '1' )", 56, "\"<end of statement>\" expected but \")\" found", 1, 11},
-  };
-  for (const TErrorCase& c : cases) {
-    // SCOPED_TRACE names the text on every failed expectation below; ADD_FAILURE is reached only
-    // when Parse accepts the text.
-    SCOPED_TRACE(Utf16ToUtf8(c.Text));
-    try {
-      Parse(c.Text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ESqlParser& e) {
-      EXPECT_EQ(e.Code(), c.Code);
-      EXPECT_EQ(std::string(e.what()), c.Message);
-      EXPECT_EQ(e.Row(), c.Row);
-      EXPECT_EQ(e.Column(), c.Column);
-    }
-  }
+      // Without a local decimal separator the comma ends the number.
+      {u"F = 1,5", 56, "\"<end of statement>\" expected but \",\" found", 1, 6},
+      // Columns run on through an AND chain and start again on a new line.
+      {u"N = 1 AND KOD = ", 56, "\"<identifier>\" expected but \"<end of statement>\" found", 1, 17},
+      {u"KOD = '1' AND\r\nKOD '1'", 56, "\"=\" expected but \"1\" found", 2, 5},
+  };
+  for (const TErrorCase& c : cases) ExpectReadingError(c, [&c] { Parse(c.Text); });
 }
 
 TEST(ScannerParserTest, AConditionTurnsReadingErrorsIntoError25WithTheReadersMessage) {
   TConditionFixture fixture;
-  // The reader's code 56 becomes 25 for a condition, but its message is kept word for word.
-  EXPECT_EQ(fixture.PrepareError(u"KOD = "), 25);
-  EXPECT_EQ(fixture.LastMessage, "\"<identifier>\" expected but \"<end of statement>\" found");
+  // The reader's codes 56 and 45 become 25 for a condition, but the message is kept word for word
+  // and the error still names its row and column.
+  const TErrorCase conditions[] = {
+      {u"KOD = ", 25, "\"<identifier>\" expected but \"<end of statement>\" found", 1, 7},
+      {u"N = ?", 25, "The character \"?\" is not allowed here", 1, 5},
+      {u"KOD = '1'\r\n AND\n  N ! 3", 25, "\"=\" expected but \"!\" found", 3, 5},
+  };
+  for (const TErrorCase& c : conditions) {
+    TTdbSqlCondition condition(c.Text);
+    ExpectReadingError(c, [&] { condition.Prepare(fixture.Context, 0); });
+    EXPECT_FALSE(condition.IsPrepared()) << Utf16ToUtf8(c.Text);
+  }
   // A calculation passes them on as they are, and requires the end of the text.
-  TTdbSqlCalculation calculation(u"N + 1 2");
-  try {
-    calculation.Prepare(fixture.Context, 0);
-    ADD_FAILURE() << "accepted";
-  } catch (const ETdbEngine& e) {
-    EXPECT_EQ(e.Code(), 56);
-    EXPECT_EQ(std::string(e.what()), "\"<end of statement>\" expected but \"2\" found");
+  const TErrorCase calculations[] = {
+      {u"N + 1 2", 56, "\"<end of statement>\" expected but \"2\" found", 1, 7},
+      {u"N + ?", 45, "The character \"?\" is not allowed here", 1, 5},
+      {u"ROUND(F)", 56, "\",\" expected but \")\" found", 1, 8},
+  };
+  for (const TErrorCase& c : calculations) {
+    TTdbSqlCalculation calculation(c.Text);
+    ExpectReadingError(c, [&] { calculation.Prepare(fixture.Context, 0); });
+    EXPECT_EQ(calculation.ResultType(), nullptr) << Utf16ToUtf8(c.Text);
   }
 }
 
@@ -148,8 +192,8 @@
       {u"Cos(F) > 1", "function Cos"},
   };
   for (const auto& [text, construct] : cases) {
-    EXPECT_EQ(fixture.PrepareError(text), 187) << Utf16ToUtf8(text);
-    EXPECT_EQ(fixture.LastMessage, std::string("This feature is not supported: ") + construct);
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    ExpectPrepareError(fixture, text, 187, std::string("This feature is not supported: ") + construct);
   }
 }
 
@@ -163,19 +207,20 @@
 TEST(ScannerParserTest, DeepNestingAnswersError60) {
   TConditionFixture fixture;
   // Each of the first four texts nests 10000 levels, far past the bound, in a different place:
-  // around a condition, around a number, in function calls and under NOT.
-  const std::u16string deep[] = {
-      Repeat(u"(", 10000) + u"N = 1" + Repeat(u")", 10000),
-      u"N = " + Repeat(u"(", 10000) + u"1" + Repeat(u")", 10000),
-      Repeat(u"ABS(", 10000) + u"N" + Repeat(u")", 10000) + u" = 1",
-      Repeat(u"NOT (", 10000) + u"N = 1" + Repeat(u")", 10000),
+  // around a condition, around a number, in function calls and under NOT. The texts are too long
+  // to print, so a failure names the shape instead.
+  const std::pair<const char*, std::u16string> deep[] = {
+      {"parentheses around a condition", Repeat(u"(", 10000) + u"N = 1" + Repeat(u")", 10000)},
+      {"parentheses around a number", u"N = " + Repeat(u"(", 10000) + u"1" + Repeat(u")", 10000)},
+      {"nested function calls", Repeat(u"ABS(", 10000) + u"N" + Repeat(u")", 10000) + u" = 1"},
+      {"nested NOT", Repeat(u"NOT (", 10000) + u"N = 1" + Repeat(u")", 10000)},
       // Every level's condition reading fails and is read again as a predicate: the retries
       // would re-read the text once per level.
-      Repeat(u"(", 480) + u"N" + Repeat(u")", 480) + u" = 1",
-  };
-  for (const std::u16string& text : deep) {
-    EXPECT_EQ(fixture.PrepareError(text), 60);
-    EXPECT_EQ(fixture.LastMessage, "The expression is too long or contains too many nested levels");
+      {"parentheses around the left operand", Repeat(u"(", 480) + u"N" + Repeat(u")", 480) + u" = 1"},
+  };
+  for (const auto& [shape, text] : deep) {
+    SCOPED_TRACE(shape);
+    ExpectPrepareError(fixture, text, 60, "The expression is too long or contains too many nested levels");
   }
   // Just below the bound nesting is read, prepared and evaluated (parenthesised conditions and
   // function calls count two levels each), and long flat chains have no bound.
